When a stored filter condition on a list or range has a text that itself contains ";", its row ignores the stored display text and shows every operand by the text of its value. Values 1, "a;b" and 3 stored as "One;a;b;Three" come back as "1", "a;b" and "3" if the editor kind has no better text for the numbers. The row should keep the stored texts wherever the values show which part of the display text belongs to which operand. Where they do not, the value's own text should stay, as should the empty text of a value that shows none. Users otherwise lose readable captions on reopening a filter.

A condition stores the texts of all its operands as one string joined by ";". When a row is built from it, that string is split and the number of pieces is compared with the number of values. If the numbers agree, each value gets its piece. If they differ, `texts_fit` is false and each operand gets the result of `DisplayTextOf`, so the stored string contributes nothing.

The cause is that this is one decision for the whole list. A single operand with a separator in its text is enough to throw away the stored texts of all the others, including those that stand in the string quite unambiguously.

Take the values 1, "a;b" and 3 with the display text "One;a;b;Three", and assume that the editor kind offers no text of its own for the numbers. The split gives four pieces for three values. The present lines then produce "1", "a;b" and "3", because `DisplayTextOf` falls back to the value's own string. The wanted result is "One", "a;b" and "Three".

The second case is a value whose stored text contains the separator although its own text does not. Values 7 and "Jones" with the display text "Smith; John;Jones" give three pieces for two values. If the kind no longer knows 7, the present result is "7" and "Jones". The name is still in the stored string, and "Jones" at the end shows where it stops.

The loss probably does not end on the screen. The builder joins the operands' display texts again when it writes a condition, so a filter that is opened and applied would most likely store "7;Jones" and the name would be gone for good. The values themselves are not touched by any of this.

Escaping the separator when the text is written would be the cleaner format, but it would change what saved filters contain and would not help with those that already exist. I therefore leave the string as it is and use the one extra source of information that the row has, which is the values. Their own texts are already computed in the mismatch case, so they can serve as landmarks in the stored string.

The first attempt walks through the values and gives each one as many pieces as its own text splits into. A text with several pieces has to be found unchanged at its place, and the pieces have to come out even at the end. A text of one piece may differ from the stored piece, since that difference is exactly what is worth keeping. For the first example the piece counts are 1, 2 and 1, "a" and "b" are found where they should be, and the total is four, so "One" and "Three" are taken.

If that walk fails, the second attempt strips exact matches from the front and then from the back. When exactly one value is left, the pieces between belong to it. In the second example the front does not match, because "7" is not "Smith", while "Jones" matches at the back, and the value 7 receives the two pieces that remain. Two or more leftover values give no way to place the boundary between them, so they keep their own texts.

Joining the leftover pieces with ";" would turn "Smith; John" into "Smith;John", because the texts of the pieces probably come without the blanks around them. Each piece therefore also records where it begins and ends in the joined string, and the leftover text is cut from that string directly. The token routine advances `position` past the separator, so I take the separator off the end of the piece. I also limit the end to the length of the text, which keeps the index valid even if the routine should leave `position` beyond it.

The matching compares pieces with pieces, not a raw text with a raw text. A value's own text goes through the same `SplitListText` as the display text, so both sides are treated alike with regard to blanks. An own text "Smith; John" is found again as the pieces "Smith" and "John", and when it matches, the operand keeps it with its inner blank.

Some values deliberately keep what they have today. Null and a list inside a list get an empty text from `DisplayTextOf`, and `TakeStoredText` leaves an empty text empty. An empty stored piece does not replace a usable text either, because "5" on the row is better than nothing. If there are fewer pieces than values, for instance with an empty display text for two values, the function returns at once and the values' own texts stand.

The matching is an inference and can be wrong in a contrived case. If the own text "a" belongs to a stored "a;x" and the other value's text has changed as well, the front match accepts "a" and the "x" goes to the neighbour. That takes two texts which have both drifted from their values, and it affects the caption alone, never the value. I accept this in exchange for the ordinary cases.

When the counts agree, the behaviour must not change: the pieces are taken in order, as before, and `OperandProperties` is not asked at all. I keep that call in the mismatch branch, since preparing properties for a row that does not need them would be wasted work. An array without elements also never reaches the call, because there is no element to loop over. The additional work in the mismatch branch is roughly proportional to the number of pieces.

Tests should pin down the two examples, with a properties kind that shows the numbers as plain text, and the blank in "Smith; John" in particular. The values "a;b" and "c" with "a;b;c" must still give "a;b" and "c". Values 1 and 2 with "x;y;z" must still give "1" and "2", because nothing in that string can be assigned. A Null next to "a;b" with a stored caption in front should keep its empty operand text, and a list of one value with a stored text "Smith; John" should show that whole text.

@@ -5,6 +5,8 @@
  * index first, because PrepareOperandEditor derives the helper and the offered operators from it,
  * and fill in the operands last. The criteria classes map item objects to ids, names and captions
  * by searching the control's link, with -1, null or an empty text for what is not found.
+ * The operand texts of a stored list come from the condition's display text as far as the values
+ * show which part of it is whose; the values themselves give the rest.
  */
 #include "editors/kinds/filter/filter_rows.h"
 
@@ -36,25 +38,41 @@
   return helper != nullptr ? helper : TextFallbackHelper();
 }
 
-// The texts of a list operand, one per value. The builder writes them
+// One piece of a joined display text: what the token routine gives for it, and the bounds of the
+// piece in the joined text, without the ";" behind it.
+struct ListPiece {
+  std::string text;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The pieces of a list operand's display text. The builder writes the texts
 // joined by ";" with nothing dropped, so n values give n - 1 separators
 // even when a text is empty: a trailing ";" (or an empty text) still
 // stands for a last, empty piece, which the token routine alone would
 // drop, shifting the texts against their values.
-std::vector<std::string> SplitListTexts(std::string_view text) {
-  std::vector<std::string> texts;
+std::vector<ListPiece> SplitListText(std::string_view text) {
+  std::vector<ListPiece> pieces;
   size_t position = 0;
-  while (position < text.size())
-    texts.push_back(lxNextListToken(text, position));
+  while (position < text.size()) {
+    ListPiece piece;
+    piece.begin = position;
+    piece.text = lxNextListToken(text, position);
+    piece.end = std::min(position, text.size());
+    // The routine steps over the separator, which belongs to no piece.
+    if (piece.end > piece.begin && text[piece.end - 1] == ';')
+      --piece.end;
+    pieces.push_back(std::move(piece));
+  }
   // An empty text gives one empty piece, and "a;" gives "a" and an empty one; the loop alone would
   // give none and one.
   if (text.empty() || text.back() == ';')
-    texts.emplace_back();
-  return texts;
-}
-
-// Used when the condition's joined display text cannot be matched to its values. Null gives an
-// empty text without asking the kind.
+    pieces.push_back({std::string(), text.size(), text.size()});
+  return pieces;
+}
+
+// The text a value has by itself. Used when the condition's joined display text does not split into
+// one piece per value. Null gives an empty text without asking the kind.
 std::string DisplayTextOf(const TlxCustomEditProperties* properties, const Variant& value) {
   std::string text;
   if (value.IsNull())
@@ -71,6 +89,74 @@
   }
   // As the pieces of a split display text are.
   return std::string(TrimBlanks(text));
+}
+
+// Puts a stored text in place of the value's own. A value that shows no text, such as Null or a
+// list inside a list, stays without one, and an empty stored text replaces nothing.
+void TakeStoredText(std::string& text, const std::string& stored) {
+  if (!text.empty() && !stored.empty())
+    text = stored;
+}
+
+// Whether the pieces from `first` on start with those of `own`.
+bool PiecesMatch(const std::vector<ListPiece>& pieces, size_t first, const std::vector<ListPiece>& own) {
+  if (first > pieces.size() || own.size() > pieces.size() - first)
+    return false;
+  for (size_t i = 0; i < own.size(); ++i)
+    if (pieces[first + i].text != own[i].text)
+      return false;
+  return true;
+}
+
+// Gives each value as many pieces as its own text has. A text with a ";" in it must be found
+// unchanged at its place; a text of one piece may differ from the stored one, which is then taken.
+// False, with nothing taken, when the pieces do not come out even.
+bool TakePiecesInStep(const std::vector<ListPiece>& pieces, const std::vector<std::vector<ListPiece>>& own,
+                      std::vector<std::string>& texts) {
+  std::vector<size_t> starts;
+  size_t position = 0;
+  for (const std::vector<ListPiece>& own_pieces : own) {
+    if (own_pieces.size() > 1 && !PiecesMatch(pieces, position, own_pieces))
+      return false;
+    starts.push_back(position);
+    position += own_pieces.size();
+  }
+  if (position != pieces.size())
+    return false;
+  for (size_t i = 0; i < own.size(); ++i)
+    if (own[i].size() == 1)
+      TakeStoredText(texts[i], pieces[starts[i]].text);
+  return true;
+}
+
+// Replaces the values' own texts by the stored ones where the pieces can be assigned. Otherwise the
+// own texts stay.
+void RestoreStoredTexts(std::string_view display_text, const std::vector<ListPiece>& pieces,
+                        std::vector<std::string>& texts) {
+  if (texts.empty() || pieces.size() < texts.size())
+    return;
+  std::vector<std::vector<ListPiece>> own;
+  for (const std::string& text : texts)
+    own.push_back(SplitListText(text));
+  if (TakePiecesInStep(pieces, own, texts))
+    return;
+  // Values found unchanged at the front and at the back are set aside. If one value is left, all
+  // pieces between are its text: 7 and "Jones" stored as "Smith; John;Jones" give 7 "Smith; John".
+  size_t first = 0;
+  size_t first_piece = 0;
+  while (first < own.size() && PiecesMatch(pieces, first_piece, own[first]))
+    first_piece += own[first++].size();
+  size_t last = own.size();
+  size_t last_piece = pieces.size();
+  while (last > first && last_piece - first_piece >= own[last - 1].size() &&
+         PiecesMatch(pieces, last_piece - own[last - 1].size(), own[last - 1]))
+    last_piece -= own[--last].size();
+  if (last - first != 1 || first_piece == last_piece)
+    return;
+  // Cut from the joined text, as the pieces have lost the blanks around the separators.
+  const size_t begin = pieces[first_piece].begin;
+  const std::string stored(display_text.substr(begin, pieces[last_piece - 1].end - begin));
+  TakeStoredText(texts[first], std::string(TrimBlanks(stored)));
 }
 
 }  // namespace
@@ -325,7 +411,7 @@
   } else {
     // A scalar stands for a list of one. A ";" inside one of the values
     // splits the display text into more pieces than there are values:
-    // then every text comes from its value.
+    // then the values' own texts help to tell whose pieces they are.
     std::vector<Variant> elements;
     if (operand.IsArray()) {
       // The high bound is inclusive; an empty array gives no elements here and is completed
@@ -335,14 +421,22 @@
     } else {
       elements.push_back(operand);
     }
-    const std::vector<std::string> texts = SplitListTexts(condition.DisplayValue());
-    // The values "a;b" and "c" are displayed as "a;b;c", three pieces for two values, so the
-    // pieces are dropped and each text is made from its own value.
-    const bool texts_fit = texts.size() == elements.size();
+    const std::vector<ListPiece> pieces = SplitListText(condition.DisplayValue());
+    std::vector<std::string> texts;
+    if (pieces.size() == elements.size()) {
+      for (const ListPiece& piece : pieces)
+        texts.push_back(piece.text);
+    } else {
+      // The values "a;b" and "c" are displayed as "a;b;c", three pieces for two values. Each text
+      // is made from its own value first, then the stored texts that can be assigned replace it.
+      for (const Variant& element : elements)
+        texts.push_back(DisplayTextOf(OperandProperties(), element));
+      RestoreStoredTexts(condition.DisplayValue(), pieces, texts);
+    }
     for (size_t i = 0; i < elements.size(); ++i) {
       TlxValueInfo* value = values_->AddOperand();
       value->Value = elements[i];
-      value->OperandText = texts_fit ? texts[i] : DisplayTextOf(OperandProperties(), value->Value);
+      value->OperandText = texts[i];
     }
   }
   // Operands of the wrong number (a scalar for between, an empty list)
